In the directional derivative, an odd phase term on only a few path variables waits in a group and shares the cost of a subset table that can far exceed its own few row updates. Make such short terms cheap, with the resulting coupling rows unchanged.

`CouplingAccumulator` puts every odd key into a group of up to `kGroup`, which is 8, whatever the number of its members. As its comment says, a group costs a table of the XORs of every subset, then one table row per variable. For eight keys that is 255 non-empty subsets, or about 32 row-sized XORs per key before any coupling row changes. This pays off when keys have many members, because the direct method needs one row XOR per (key, member) pair. A T gate on a qubit that depends on one or two path variables probably gives a key with just as few members, and there the table is most of the work.

I count the members in `add` and let a key with at most four XOR itself into the row of each member. That is exactly k k^T, including the diagonal. I could skip one-member keys and flip single bits for pairs, but then the diagonal would differ from what a grouped key leaves, and any later code that clears it would have to be checked. Keeping the full product means the rest of the derivative needs no change.

The limit could be nearer 32 if every group were full, but a partly filled group has a much smaller table. Three keys on the same four variables need 7 subset XORs and 4 row XORs, 11 together, against 12 directly, so four members is about break-even there. With eight keys of one member each on different variables, the present code builds 255 subset XORs and then updates 8 rows, while the new code does only the 8 row updates. A key with five members still joins a group.

Row addition is XOR, so a short key may be applied while longer keys are still waiting, and the order does not matter. A test should compare the form with the phase change evaluated at every x, for keys of one, four and five members, alone and mixed, including short and long keys that share variables.

@@ -8,12 +8,16 @@
 namespace velkor {
 namespace {
 
-/// Adds k k^T to the coupling rows for up to kGroup odd keys k at a time (the "four Russians"
-/// method): a table of the XORs of every subset of the group, then one table row per variable,
-/// instead of one row XOR per (key, member) pair.
+/// Adds k k^T to the coupling rows for every odd key k. A key with at most kDirectMembers members
+/// is added at once, by one row XOR per member. Longer keys are taken up to kGroup at a time (the
+/// "four Russians" method): a table of the XORs of every subset of the group, then one table row
+/// per variable, instead of one row XOR per (key, member) pair.
 class CouplingAccumulator {
  public:
   static constexpr size_t kGroup = 8;
+  /// A full group costs about 2^kGroup / kGroup table XORs per key, far more than this, but a
+  /// partly filled one costs less; at four members the two ways are about even there.
+  static constexpr size_t kDirectMembers = 4;
 
   CouplingAccumulator(size_t n, std::vector<BitVec>& rows, DerivativeWorkspace& workspace)
       : n_(n),
@@ -28,6 +32,13 @@
   }
 
   void add(std::span<const uint64_t> key) {
+    size_t members = 0;
+    for (uint64_t w : key) members += static_cast<size_t>(std::popcount(w));
+    if (members <= kDirectMembers) {
+      // XORs commute, so the keys still waiting in the group are not disturbed.
+      for_each_one(key, n_, [&](size_t j) { xor_words(rows_[j].words(), key); });
+      return;
+    }
     keys_[count_++] = key;
     if (count_ == kGroup) flush();
   }
